Restoring a snapshot disturbs the session more than it needs to. Asking for a snapshot that does not exist or is damaged still ends the running stretch and saves pending changes before the refusal. When the safety snapshot of the present state cannot be taken, all six stores are rewritten and the restore is tried again, even if their files are sound, which can hide the real cause. A refused restore should leave the stretch running and pending changes unsaved. The rewrite should cover just the store files that are missing or damaged, and without any the first failure should be returned.

The order of work in `WorkSession::restore` is the root of the first problem. After `m_snapshots.wait()` it goes straight to preparing the present state: the comment there says that unsaved changes go to the files first and that a running stretch ends, and `m_g.ledger.close_open()` follows. Only later does `restore_now` call `snapshots::restore_snapshot`, which is where the requested name is judged. A name that can never be restored therefore costs the user an interrupted stretch and an unplanned save.

The second problem is the fallback. When the outcome is `Failed` and `result.before` is empty, the code assumes that a damaged store file is to blame, marks all six stores dirty and saves them. The assumption is sensible for a file that was damaged at load, because the store in memory is clean and an ordinary save would skip it. However, nothing tests the assumption. A full disk or an unwritable backups folder can give the same outcome, and then sound files are rewritten for nothing. If that rewrite fails, `result.error` reports the failed save and the reason the snapshot gave is lost.

For the first part I want to look at the snapshot before anything in the session moves. `snapshots::find_snapshot` returns an optional `SnapshotInfo` that has already been checked, and its `good` member says whether it can be restored. I considered closing the stretch and reopening it after a refusal, but that still leaves a break in the ledger, and it cannot undo the save. Checking first avoids both.

When the snapshot is absent or not good, I return what `restore_now` gives instead of composing a result here. `restore_snapshot` already distinguishes `NoSuchSnapshot` from `Damaged` and supplies the text for the user, so delegating keeps those outcomes and messages in one place. It does mean that the `restore_now` lambda has to be defined before the check. A good snapshot is now read twice, once by my check and probably once more inside `restore_snapshot`. That is acceptable for something a user does rarely.

For the fallback, each store can answer the question itself: `check_file` reads a file the way `load` would, without keeping anything, and `default_path` names the file. A small template can mark one store when its file is not whole, and a second function can apply it to all six and report whether any was marked. That report becomes part of the condition, so the retry happens only when there is something to repair. Each call has to stand before the `||`, otherwise short-circuiting would skip the remaining stores after the first damaged one.

Take a running action, an unsaved inbox item and the name "20240101-000000", which no snapshot has. At present the stretch is closed, the item is written, and only then does the refusal come back. With the check in front, `find_snapshot` returns an empty optional, `restore_now` supplies the refusal, and `close_open` is not reached. The stretch stays open and the inbox stays dirty until its next regular save.

Now take a good snapshot and an actions file cut short on disk, with the other five files whole. The first `restore_now` fails with an empty `before`. Today six stores are marked dirty; afterwards only `m_g.actions` is, and the second attempt follows as before. If all six files are whole and the failure comes from a full disk, today six files are rewritten before another attempt. Afterwards `mark_damaged_stores` returns false and the first result, with its own error text, goes back to the caller.

A store file that does not exist also counts as not whole, because `check_file` cannot open it. That store is marked and written, as it is today, so I describe this case in the comment and do not treat it separately. The time ledger is not among the six stores marked today, and I leave it out as well. A transient failure with sound files no longer gets a silent second attempt; the user can simply ask again, and an accurate error is worth more than that hidden retry.

Tests should pin down both halves. For a missing name and for a damaged snapshot, I would assert the outcome, that `ledger().open_stretch()` still returns the same stretch, and that a changed store is still dirty. For the fallback, one test should damage a single store file before loading, and check that the restore succeeds and that the bytes of the other store files in the `before` snapshot match what was on disk. Another should make the safety snapshot fail with whole files and check that the snapshot's own error is returned.

@@ -1,4 +1,6 @@
 // The work session's snapshots of the data folder and their restore.
+
+#include <optional>
 
 #include "app/StoreLoader.h"
 #include "app/WorkSession.h"
@@ -26,6 +28,30 @@
   return snapshots::take_and_thin(m_g.folder, now(), keep_rules());
 }
 
+namespace {
+
+// Marks the store changed when its file does not read back whole (damaged, or not there), so
+// that the next save writes it from what the program holds; whether it was marked.
+template <class Store>
+bool mark_if_damaged(Store& store) {
+  if (Store::check_file(store.default_path()).whole) return false;
+  store.mark_dirty();
+  return true;
+}
+
+// The same for each of the six stores; whether any was marked.
+bool mark_damaged_stores(Globals& g) {
+  bool any = mark_if_damaged(g.inbox);
+  any = mark_if_damaged(g.contexts) || any;
+  any = mark_if_damaged(g.projects) || any;
+  any = mark_if_damaged(g.actions) || any;
+  any = mark_if_damaged(g.someday) || any;
+  any = mark_if_damaged(g.refs) || any;
+  return any;
+}
+
+}  // namespace
+
 snapshots::RestoreResult WorkSession::restore(const std::string& name) {
   snapshots::RestoreResult result;
   if (m_g.folder.empty()) {
@@ -33,6 +59,12 @@
     return result;
   }
   m_snapshots.wait();
+  const auto restore_now = [&] { return snapshots::restore_snapshot(m_g.folder, name, now()); };
+  // A snapshot that is not there or is damaged is refused before anything of the session
+  // changes: the running stretch goes on, and what is not saved yet waits for its own save.
+  const std::optional<snapshots::SnapshotInfo> chosen =
+      snapshots::find_snapshot(m_g.folder, name);
+  if (!chosen || !chosen->good) return restore_now();
   // The present state is what the user has: what changed since the last save goes to the
   // files first, so that the snapshot taken before the restore holds it. A stretch that runs
   // ends here; the restored actions begin their own.
@@ -48,18 +80,13 @@
     result.error = "the present state could not be saved first: " + describe(failed.front());
     return result;
   }
-  const auto restore_now = [&] { return snapshots::restore_snapshot(m_g.folder, name, now()); };
   result = restore_now();
-  if (result.outcome == snapshots::Outcome::Failed && result.before.empty()) {
-    // A store file that was damaged when it was loaded is still damaged on disk (a copy of it
-    // is kept beside it), and a snapshot of it would not read back whole: what the program
-    // holds of it is written instead, then the present state is kept.
-    m_g.inbox.mark_dirty();
-    m_g.contexts.mark_dirty();
-    m_g.projects.mark_dirty();
-    m_g.actions.mark_dirty();
-    m_g.someday.mark_dirty();
-    m_g.refs.mark_dirty();
+  // A store file that was damaged when it was loaded is still damaged on disk (a copy of it is
+  // kept beside it), and a snapshot of it would not read back whole: what the program holds of
+  // it is written instead, then the present state is kept. Store files that are whole stay as
+  // they are; when all of them are, the failure has another cause and is the answer.
+  if (result.outcome == snapshots::Outcome::Failed && result.before.empty() &&
+      mark_damaged_stores(m_g)) {
     failed = save_all_stores(m_g);
     if (!failed.empty()) {
       result.error = "the present state could not be saved first: " + describe(failed.front());
